The seeded computer-game tests leave the final result in only two ways, a left click or Escape. The hard quit requests, which are left Alt with X, Q or F4 and the window's close request, are never sent while a result is shown, so nothing checks that they bring the title menu back. There is also no check that the result stays up through input that is no request. Please cover both, keep every existing seed leaving the way it does today, and make a failed return to the menu say which way of leaving was used.

A seeded case says how the result is left with one boolean, `leave_by_escape`. `play_seeded` turns it into either an Escape press or a click at (60, 60), then waits for the menu's caption. The six rows of the two tables split evenly: three click and three press Escape. A boolean has no room for a third way, so Alt+X, Alt+Q, Alt+F4 and a window close on the result are never exercised.

That gap matters because the program keeps two levels of quit request: `quit_request` is 1 for Escape and 2 for the hard requests. Code that shows the result could treat the two differently, for example by letting a hard request pass through and end the menu as well. The comment above the seeded games states that a click or a quit request brings the menu back, and the tests should hold the hard requests to that too.

I replace the boolean with a small record, `result_exit`, which holds a name and a function that queues the script steps. An enumeration with a switch in `play_seeded` would also work, but every new way would then need a change in two places, and the name for the failure text would need a third. A plain function pointer is enough, since none of the lambdas captures anything. `by_click` and `by_escape` are shared because both tables use them, while the hard requests stay local to the one test that needs them.

The existing rows keep their behaviour. The row for seed 1767225605 ends in `false` today, so `play_seeded` queues `script::click(60, 60)`; with `by_click` it queues the same click. The row for seed 1767225601 ends in `true` today and presses Escape; with `by_escape` it still does. The seeds, result texts, lit ends and pass flags do not change.

For the hard requests I add a test that plays seed 1767225605 four times, once per request. That game ends 17 : 0 before the board is full, so it is probably among the cheapest to repeat, and its outcome is already pinned by the first table. With Alt+F4, for instance, the script waits for the title menu after the result and then sends its own Escape. If the hard request ended the menu too, `run_menu` would return with steps still waiting, and the `script::finished()` check would fail. Adding these as rows to the existing tables would blur what those tables are about, which is the outcomes and the passes.

The other half is that the result must stay. The present code idles for three pumps and checks the screen, but sends no input in that time. I queue right Alt with X, which is no request because only the left Alt counts, and then a pointer motion to (60, 60). After that the result text and the caption must still be those of the finished game. I check the caption as well as the text because the menu sets a caption of its own, so a result that was left too early shows up there. This runs for every seeded game, before the chosen way of leaving is sent.

Key state needs some care between repeated games. `script::keys` releases its keys one pump after pressing them, and the script goes on to wait for the menu, so left Alt is up again before the closing Escape. The next `play_seeded` call resets the script itself. The hard requests already have this shape when they are sent in a person's turn, so I expect the result to behave the same way, though the result loop itself still has to be checked against this.

The wait after the result has a fixed description today, "the title menu after the result". I build it from the exit's name instead, so a menu that returns too early is reported as waiting for, say, "the title menu after Alt+Q on the result". Without that, four games from the same seed would give identical messages. The cost is four more short games and a few extra pumps per game, which I think is acceptable.

@@ -408,6 +408,15 @@
     run();
 }
 
+// A way to leave the shown result: its name for a failure message, and
+// what adds its steps to the script.
+struct result_exit {
+    const char* what;
+    void (*send)();
+};
+const result_exit by_click = {"a click", [] { script::click(60, 60); }};
+const result_exit by_escape = {"Escape", [] { script::keys({SDLK_ESCAPE}); }};
+
 // Whole games between two computers at depth 1, from seeds whose games the
 // replay outside the loop knows: the board, the caption, the result text
 // and the lit end at the end, for each outcome and with passes in the
@@ -419,7 +428,7 @@
     int lit;            // the end lit: the winner's, the second's on a draw
     bool mid_pass;
     bool end_pass;
-    bool leave_by_escape;
+    result_exit leave;
 };
 
 void play_seeded(game_ptr& g, const seeded_game& c)
@@ -447,11 +456,16 @@
         EXPECT_EQ(caption(), expected.final_caption()) << "seed " << c.seed;
         EXPECT_EQ(shown_cells(), expected.final_cells()) << "seed " << c.seed;
     });
-    if (c.leave_by_escape)
-        script::keys({SDLK_ESCAPE});
-    else
-        script::click(60, 60);
-    script::when([] { return caption() == "Flipora v1.0"; }, "the title menu after the result");
+    // Keys that are no request and a moved pointer leave the result up.
+    script::keys({SDLK_RALT, SDLK_x});
+    script::move_to(60, 60);
+    script::then([&expected, c] {
+        EXPECT_EQ(shown_middle_text(), c.result) << "seed " << c.seed << ", after input that is no request";
+        EXPECT_EQ(caption(), expected.final_caption()) << "seed " << c.seed << ", after input that is no request";
+    });
+    c.leave.send();
+    script::when([] { return caption() == "Flipora v1.0"; },
+                 std::string("the title menu after ") + c.leave.what + " on the result");
     script::keys({SDLK_ESCAPE});
     run_menu(*g);
     EXPECT_TRUE(script::finished()) << "seed " << c.seed << ": the menu returned while waiting for "
@@ -463,20 +477,34 @@
 TEST_F(loops, computer_games_to_each_result)
 {
     const seeded_game cases[] = {
-        {1767225605, "1stWINS", 1, false, false, false}, // 17 : 0, over before the board is full
-        {1767225601, "2ndWINS", -1, false, false, true}, // 26 : 38
-        {1767225651, "DRAW", -1, true, false, false},    // 32 : 32
+        {1767225605, "1stWINS", 1, false, false, by_click},   // 17 : 0, over before the board is full
+        {1767225601, "2ndWINS", -1, false, false, by_escape}, // 26 : 38
+        {1767225651, "DRAW", -1, true, false, by_click},      // 32 : 32
     };
     for (const auto& c : cases)
         play_seeded(g, c);
 }
 
+// A hard quit request on the result brings the menu back and does not end
+// it: the menu still takes the Escape that play_seeded sends last.
+TEST_F(loops, hard_quits_on_the_result_lead_back_to_the_menu)
+{
+    const result_exit hard_quits[] = {
+        {"Alt+X", [] { script::keys({SDLK_LALT, SDLK_x}); }},
+        {"Alt+Q", [] { script::keys({SDLK_LALT, SDLK_q}); }},
+        {"Alt+F4", [] { script::keys({SDLK_LALT, SDLK_F4}); }},
+        {"window close", [] { script::close_window(); }},
+    };
+    for (const auto& leave : hard_quits)
+        play_seeded(g, {1767225605, "1stWINS", 1, false, false, leave});
+}
+
 TEST_F(loops, computer_games_with_passes)
 {
     const seeded_game cases[] = {
-        {1767225658, "1stWINS", 1, true, false, true},  // 36 : 28, a pass mid-game
-        {1767225629, "2ndWINS", -1, true, true, false}, // 20 : 44, passes mid-game and at the end
-        {1767225693, "DRAW", -1, false, true, true},    // 32 : 32, a pass at the end
+        {1767225658, "1stWINS", 1, true, false, by_escape}, // 36 : 28, a pass mid-game
+        {1767225629, "2ndWINS", -1, true, true, by_click},  // 20 : 44, passes mid-game and at the end
+        {1767225693, "DRAW", -1, false, true, by_escape},   // 32 : 32, a pass at the end
     };
     for (const auto& c : cases)
         play_seeded(g, c);
